Loading a certificate whose extensions are malformed, or preparing one with topl_x509cert_init, can succeed and still leave entries in the thread's OpenSSL error queue. topl_x509cert_verify does the same when it returns TOPL_ERR_NO_PUBKEY because the certificate's key cannot be decoded. topl_opensslError reports the oldest entry, so a later, unrelated failure is then logged with the wrong reason. Loading, preparing, reading the key usage and obtaining the key for verification should leave the queue as the caller had it. Return values must stay the same, and so must entries queued before the call.

The OpenSSL error queue belongs to the thread, not to the call that fills it. An entry that nobody removes stays until some later code reads it. topl_opensslError takes exactly one entry, the oldest, and logs it. If a certificate helper leaves an entry behind, the next real failure on that thread is therefore logged with a reason that has nothing to do with it, and its own reason stays queued for the failure after that.

The code already cares about this in two places. topl_x509cert_load sets a mark before parsing and pops to it afterwards, with a remark that a text that is no certificate is an answer and not an incident. topl_x509cert_getKeyUsage does the same around d2i_ASN1_BIT_STRING. The problem is where the mark ends in the loader: ERR_pop_to_mark runs first, and only then does topl_x509cert_init run on the parsed certificate.

topl_x509cert_init calls X509_check_purpose to fill the cached extension data, and its return value is ignored. That call decodes the extensions. When one of them is malformed, OpenSSL marks the certificate as invalid and queues errors for it. The outer DER structure can be perfectly readable at the same time, so the loader returns a valid pointer while the queue has grown. The X509_digest call that follows can also queue an error if it fails.

topl_x509cert_verify has the second gap. For an RSA certificate it calls X509_get_pubkey, which queues decoding errors when the algorithm says rsaEncryption but the key bits are not an RSA key. The function answers TOPL_ERR_NO_PUBKEY and leaves those errors where they are. The SM2 branch calls topl_key_new_fromCert, which logs its own failures, but logging takes only one entry off the queue, so further entries from the same failure can remain.

Two inputs make this concrete. Take a DER certificate whose basicConstraints extension holds garbage, and an empty queue. Today topl_x509cert_load returns a non-null X509 and ERR_peek_error is non-zero afterwards. With the mark also covering the preparation step, the pointer is still non-null and ERR_peek_error gives 0. Next take a certificate with the rsaEncryption identifier and undecodable key bits. topl_x509cert_verify returns -150203 before and after, but today it leaves the decoding errors queued, and afterwards it leaves none.

Moving the pop in the loader below the call to topl_x509cert_init would cure only the loader. The PKCS#12 code calls topl_x509cert_init directly on its certificate, so the preparation step has to look after its own errors. ERR_clear_error would be shorter, but it would also discard entries the caller had queued before the call and might still want to report. A mark removes only what was added after it, which is the behaviour the two existing places already rely on.

I prefer a small scope object, ErrorMark, that sets the mark in its constructor and pops to it in its destructor. The key lookup has several ways out, and a manual pair would need a pop on each of them. Using the same object in the loader and in topl_x509cert_getKeyUsage keeps one rule for the file, and in the loader it naturally extends over the preparation step. The marks then nest, because the loader holds one while topl_x509cert_init sets another. OpenSSL 3 counts marks per entry, so the inner pop does not consume the outer mark. When the queue is empty no mark can be set, and the pop simply empties the queue again, which is the right result.

In topl_x509cert_verify I limit the mark to obtaining the key, in a helper of its own called certKey. The RSA and SM2 verification functions have their own result codes and probably their own reporting, so I leave the queue alone while they run. The helper keeps the present order: RSA first, then SM2, otherwise null. Anything topl_key_new_fromCert logs is logged before the mark is popped, so no log line disappears.

Callers keep the same results. The one visible difference is that the queue no longer grows through these paths. A caller that reads the queue after TOPL_ERR_NO_PUBKEY to find a reason would now find none. I consider that unlikely, since the documented answer is the return code, but the callers of topl_x509cert_verify are worth a quick check.

A test should load a certificate with a broken extension and expect a non-null result with ERR_peek_error at 0, then call topl_x509cert_init directly on a freshly parsed copy and expect the same. Another should verify with an undecodable RSA key and expect TOPL_ERR_NO_PUBKEY with an empty queue. Each case deserves a variant that raises an error of its own first and expects exactly that entry to survive, because this is what separates a mark from clearing the queue.

@@ -57,6 +57,17 @@
 
 namespace {
 
+// Drops the errors OpenSSL queues during its lifetime and keeps those queued before. The queue
+// belongs to the thread, and topl_opensslError reports its oldest entry, so an entry left here
+// would be logged as the reason of some later, unrelated failure. Marks may nest.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark &) = delete;
+    ErrorMark &operator=(const ErrorMark &) = delete;
+};
+
 // Reads one DER certificate through a read-only memory BIO over the caller's bytes. The BIO is
 // released here, and the returned X509, or null, belongs to the caller.
 X509 *readDer(const void *bytes, int n) {
@@ -81,8 +92,10 @@
 X509 *topl_x509cert_load(const char *text, int length) {
     // Input shorter than two bytes is rejected before the first byte picks the format.
     if (!text || length < 2) return nullptr;
+    // A text that is no certificate is an answer, not an incident. The mark lasts until the
+    // return, so it covers the preparation of the parsed certificate too.
+    ErrorMark mark;
     X509 *x = nullptr;
-    ERR_set_mark();
     // A DER certificate starts with the SEQUENCE tag 0x30, whose base64 form starts with 'M'. So
     // 'M' means bare base64 of DER, 0x30 means raw DER, and anything else is read as PEM.
     if (text[0] == 'M') {
@@ -98,7 +111,6 @@
     } else {
         x = readPem(text, length);
     }
-    ERR_pop_to_mark();  // a text that is no certificate is an answer, not an incident
     if (x) topl_x509cert_init(x);
     return x;
 }
@@ -107,6 +119,9 @@
     TCORE_CHECK_NULL(pX509);
     unsigned char sha1[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
+    // A certificate with a malformed extension is still prepared, but OpenSSL queues errors while
+    // it decodes the extensions. The mark drops them, also for callers other than the loader.
+    ErrorMark mark;
     // Fills the object's cached extension data, SHA-1 thumbprint included.
     X509_check_purpose(pX509, -1, 0);
     // A failed digest leaves n = 0, so the stored hash is 0.
@@ -248,9 +263,8 @@
     const unsigned char *p = ASN1_STRING_get0_data(value);
     // The mark drops decoding errors from the OpenSSL queue, so a failed decode shows only in the
     // return value.
-    ERR_set_mark();
+    ErrorMark mark;
     ASN1_BIT_STRING *bits = d2i_ASN1_BIT_STRING(nullptr, &p, n);
-    ERR_pop_to_mark();
     if (!bits) return TOPL_ERR_KEYUSAGE;
     int len = ASN1_STRING_length(bits);
     int rc;
@@ -266,12 +280,23 @@
     return rc;
 }
 
+namespace {
+
+// The certificate's RSA or SM2 public key, owned by the caller, or null when it has neither or the
+// key cannot be decoded. Decoding errors do not stay in the OpenSSL queue: null is the answer.
+EVP_PKEY *certKey(const X509 *cert) {
+    ErrorMark mark;
+    if (topl_x509cert_isRsa(cert)) return X509_get_pubkey(const_cast<X509 *>(cert));
+    if (topl_x509cert_isSm2(cert)) return topl_key_new_fromCert(cert);
+    return nullptr;
+}
+
+}  // namespace
+
 int topl_x509cert_verify(const X509 *cert, const topl_sm2_userid *id, int *kid, const unsigned char *data, int ndata,
                          const unsigned char *sig, int nsig) {
-    EVP_PKEY *key = nullptr;
     // Either key is released by the EVP_PKEY_free at the end.
-    if (topl_x509cert_isRsa(cert)) key = X509_get_pubkey(const_cast<X509 *>(cert));
-    else if (topl_x509cert_isSm2(cert)) key = topl_key_new_fromCert(cert);
+    EVP_PKEY *key = certKey(cert);
     if (!key) return TOPL_ERR_NO_PUBKEY;
 
     int rc;
